When VSDKSearchRestore refuses its restore parameters or its items, the caller gets 0x303 and nothing that says which argument was at fault. The record has seventeen single texts, four times and two path arrays, and there may be hundreds of items, so finding the bad one is guesswork. A refusal of the parameters or items should leave a level 1 log line that names the first offending argument, with its zero-based index where it sits in an array, and says what is wrong with it. Argument contents, passwords included, must stay out of that line. Return codes must not change.

VSDKSearchRestoreUnguarded calls argumentsOk and, on false, returns invalidArgument(*state, kFunction). That bool is all that survives of the check. argumentsOk knows exactly which text, array or item made it stop, but it drops that knowledge at each return false, so the code that reports the refusal has nothing to report beyond the function name.

For this operation that is a real handicap. The parameters carry seventeen single texts, four _QTimeSTLless values with two texts each, and two counted path arrays, and the items add two required texts apiece. Any one of them can cause the same 0x303. Someone who passes several hundred search results and gets that code has to re-check every one of them, although the library has already found the culprit.

The checks therefore need to hand back a description along with their verdict. I want a small Refusal record with the argument's name and a reason, filled by a helper, refuse, which also returns false. Each check can then keep its shape: where it returns false today, it returns refuse(...) with a name, or passes on the false of a nested check that has already filled the record.

I considered putting the description into the thread's last error, which callers can read directly. invalidArgument is documented to store the fixed text of 0x303 there, and programs or tests may compare against that text, so I leave it alone. A log line adds the detail without changing anything a caller receives: the code is still 0x303 and invalidArgument is still called with the same arguments.

Another way would be to have argumentsOk return the name, or null when all is well. That would turn the meaning of its result around and leave no natural place for the reason. Logging inside each check would mean passing the state and the function name into helpers that currently only look at caller data. With the record passed by reference, the checks stay free of the log, and the single line is written where the refusal is reported.

The array of seventeen texts has to become an array of pairs, since a bare pointer cannot say which field it came from. A NamedText struct holding a name and a text does that, and the same type serves the two texts of an item. I keep the fields in their present order, so the first offender found among them is the same one that stops the check today.

Names should match what the caller writes. A parameter text is called by its field name, such as destPath; a time text becomes fromTime.startTime; an array entry becomes sourcePaths[1]; an item text becomes items[3].text2. The indexes are the loop variables, so they start at zero like the caller's own arrays. Three reasons suffice: a text that is too long, a null array whose count is above 0, and a null text, which is a fault only for items.

Take five items where items[3].text2 is null and everything else is valid. At present the loop reaches i equal to 3, finds the null pointer and returns false, and the caller gets 0x303 with no hint of the position. With the change the result is still 0x303, but the log also carries "Refused argument [items[3].text2]: null text". If the item pointer itself is null while itemCount is 1, the line reads "Refused argument [items]: null array with a count above 0".

A second case is sourcePathCount equal to 3 with sourcePaths[1] holding exactly 65536 characters. boundedOk rejects it, because strnlen returns the bound and the comparison is strict. Today that is simply a false from textArrayOk. Afterwards it is the same false, with the argument recorded as sourcePaths[1] and the reason as "text too long". A text one character shorter passes both before and after, because boundedOk itself is untouched.

One detail of the item loop changes internally. Today both pointers of an item are tested for null before either length is measured, whereas going through the two texts in turn finishes text1 before looking at text2. An item with an overlong text1 and a null text2 is refused either way; the new order only decides that text1 is the one named. Since one line names one argument, a caller with several faults fixes them one at a time, which I think is acceptable.

The line must not become a leak. destUserPassword and prePostUserPassword are among the checked texts, and the header marks both as never logged. Refusal therefore holds only names, indexes and fixed reasons, and the content of a refused text never reaches it. Printing an overlong text would be pointless in any case, since its length is the whole complaint.

Cost matters little here, but I still want valid calls to stay cheap. Indexed names are assembled only once a fault is found, so a long list of good paths or items does not build a string per entry. The times and arrays do get their short base names as std::string on each call, which is negligible next to building the request. I log at level 1, the level already used for the started line, so a log detailed enough to show restores starting also shows why one did not.

Tests should pin the unchanged part first: 0x303 for each kind of fault, and success for null parameter texts, null array entries, and a zero count with a null array. New cases can then read the log at level 1 and check the name for a single text, a time text, an array entry, a null array and an item past index 0, plus one with an overlong password whose content must not appear. Any existing test that compares the complete log of a refused call would notice the additional line, so that still has to be checked.

@@ -7,10 +7,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace OrvaneOperations;
 
 namespace {
+
+constexpr const char* kTextTooLong = "text too long";
+constexpr const char* kArrayMissing = "null array with a count above 0";
+
+// A caller's text together with the name of the field that holds it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The first argument that keeps a call from being sent, as the log line names it. It never holds
+// the argument's content, because some of the texts are passwords.
+struct Refusal {
+    std::string argument;  // e.g. "destPath", "sourcePaths[2]" or "items[3].text1"
+    const char* reason = "";
+};
+
+// Fills refusal and returns false, the result of every check that refuses.
+bool refuse(Refusal& refusal, std::string argument, const char* reason) {
+    refusal.argument = std::move(argument);
+    refusal.reason = reason;
+    return false;
+}
 
 // A null text passes. A present text passes only when its terminating zero lies within
 // kMaxCallerText bytes, and strnlen reads no further than that bound. A text of exactly
@@ -18,49 +42,65 @@
 bool boundedOk(const char* text) { return !text || strnlen(text, kMaxCallerText) < kMaxCallerText; }
 
 // A time passes when both of its texts pass boundedOk, so null start and zone texts are accepted.
-bool timeOk(const _QTimeSTLless& t) { return boundedOk(t.startTime) && boundedOk(t.timeZone); }
+bool timeOk(const _QTimeSTLless& t, const std::string& name, Refusal& refusal) {
+    if (!boundedOk(t.startTime)) return refuse(refusal, name + ".startTime", kTextTooLong);
+    if (!boundedOk(t.timeZone)) return refuse(refusal, name + ".timeZone", kTextTooLong);
+    return true;
+}
 
 // A count of zero or less needs no array, not even a non-null one. A positive count needs the
 // array and checks exactly its first count entries, where a null entry passes like any null text.
-bool textArrayOk(const char* const* texts, int count) {
+bool textArrayOk(const char* const* texts, int count, const std::string& name, Refusal& refusal) {
     if (count <= 0) return true;
-    if (!texts) return false;
+    if (!texts) return refuse(refusal, name, kArrayMissing);
     for (int i = 0; i < count; ++i) {
-        if (!boundedOk(texts[i])) return false;
+        if (!boundedOk(texts[i])) {
+            return refuse(refusal, name + "[" + std::to_string(i) + "]", kTextTooLong);
+        }
     }
     return true;
 }
 
 // Everything the request is built from must be present and readable before
 // anything is sent: a restore of fewer items than asked could restore the
-// wrong set.
+// wrong set. On false, refusal names the first argument at fault, in the order
+// checked here.
 bool argumentsOk(const _QRestoreParametersSTLless& p, const _QSearchRestoreItem* items,
-                 int itemCount) {
+                 int itemCount, Refusal& refusal) {
     // The seventeen single texts of the parameters, each allowed to be null but bounded when
     // present.
-    const char* const texts[] = {
-        p.entityNames,  p.destClientName,    p.destPath,    p.destUserName,
-        p.destUserPassword, p.sourceClientName, p.appName, p.instanceName,
-        p.backupSetName, p.suffix,           p.onDemandInputFile, p.mapFile,
-        p.extendedOptions, p.preCmd,         p.postCmd,     p.prePostUserName,
-        p.prePostUserPassword,
+    const NamedText texts[] = {
+        {"entityNames", p.entityNames}, {"destClientName", p.destClientName},
+        {"destPath", p.destPath}, {"destUserName", p.destUserName},
+        {"destUserPassword", p.destUserPassword}, {"sourceClientName", p.sourceClientName},
+        {"appName", p.appName}, {"instanceName", p.instanceName},
+        {"backupSetName", p.backupSetName}, {"suffix", p.suffix},
+        {"onDemandInputFile", p.onDemandInputFile}, {"mapFile", p.mapFile},
+        {"extendedOptions", p.extendedOptions}, {"preCmd", p.preCmd},
+        {"postCmd", p.postCmd}, {"prePostUserName", p.prePostUserName},
+        {"prePostUserPassword", p.prePostUserPassword},
     };
-    for (const char* t : texts) {
-        if (!boundedOk(t)) return false;
+    for (const NamedText& t : texts) {
+        if (!boundedOk(t.text)) return refuse(refusal, t.name, kTextTooLong);
     }
-    if (!timeOk(p.fromTime) || !timeOk(p.toTime) || !timeOk(p.browseFrom) || !timeOk(p.browseTo)) {
+    if (!timeOk(p.fromTime, "fromTime", refusal) || !timeOk(p.toTime, "toTime", refusal) ||
+        !timeOk(p.browseFrom, "browseFrom", refusal) || !timeOk(p.browseTo, "browseTo", refusal)) {
         return false;
     }
-    if (!textArrayOk(p.sourcePaths, p.sourcePathCount)) return false;
-    if (!textArrayOk(p.filterPaths, p.filterPathCount)) return false;
+    if (!textArrayOk(p.sourcePaths, p.sourcePathCount, "sourcePaths", refusal)) return false;
+    if (!textArrayOk(p.filterPaths, p.filterPathCount, "filterPaths", refusal)) return false;
     // With no items the array is never read, and the request is built with an empty item list.
     if (itemCount <= 0) return true;
-    if (!items) return false;
+    if (!items) return refuse(refusal, "items", kArrayMissing);
     for (int i = 0; i < itemCount; ++i) {
         // Items are stricter than the parameters: both texts must be present, so a null text1 or
         // text2 rejects the whole call.
-        if (!items[i].text1 || !items[i].text2) return false;
-        if (!boundedOk(items[i].text1) || !boundedOk(items[i].text2)) return false;
+        const NamedText itemTexts[] = {{"text1", items[i].text1}, {"text2", items[i].text2}};
+        for (const NamedText& t : itemTexts) {
+            if (t.text && boundedOk(t.text)) continue;
+            return refuse(refusal, "items[" + std::to_string(i) + "]." + t.name,
+                          t.text ? kTextTooLong : "null text");
+        }
     }
     return true;
 }
@@ -91,8 +131,14 @@
     // used only after opening succeeded.
     if (const unsigned long rc = openOperation(state, kFunction, jobId)) return rc;
     // Checking comes after opening, so a rejection is reported through the opened state rather
-    // than before it exists.
-    if (!argumentsOk(params, items, itemCount)) return invalidArgument(*state, kFunction);
+    // than before it exists. The code is the same for every argument, so the log line names the
+    // one that was refused.
+    Refusal refusal;
+    if (!argumentsOk(params, items, itemCount, refusal)) {
+        state->getEvDebug().debugLvl(kFunction, 1, "Refused argument [%s]: %s",
+                                     refusal.argument.c_str(), refusal.reason);
+        return invalidArgument(*state, kFunction);
+    }
 
     // The restore parameters live in a child restore request inside the search request, and both
     // levels get the session.
